A download can fail even though the configured host is reachable. The name may resolve to several addresses, say one IPv6 and one IPv4, yet only the first is tried, six times over. If that one is silent, the player waits out each connection time limit and gets no catalogue.

A download should connect through whichever resolved address answers, and a silent address should cost a fraction of a second. The host may then see extra connections that close without a request. The longest total wait for a connection, the outcomes and the trace texts should stay as they are.

`RawDownload` asks `getaddrinfo` for `AF_UNSPEC` stream addresses, so the answer is a linked list that may hold both IPv6 and IPv4 entries. The code then passes `addresses`, the head of that list, to `ConnectOnce` in each of up to six attempts. `ConnectOnce` reads only the entry it is given and does not follow `ai_next`. The remaining addresses are looked up, carried along and freed without being used.

This matters most when the first entry belongs to a family that the machine cannot really use. An IPv6 address on a network that drops IPv6 packets produces no error, only silence. In that case `ConnectOnce` polls until its `seconds` run out, and the next attempt repeats the same wait on the same address. If the kernel lacks the family altogether, `socket` fails in all six attempts, and the result is `NoSocket` while a good address sits one link further on.

The simplest remedy is to walk the list inside the attempt loop and give each address its full `connectSeconds`. That reaches the second address, but only after the whole wait on the first, and it multiplies the longest wait by the number of addresses. Using a different address for each of the six attempts avoids the multiplication, yet a silent first address still costs a full time limit, and a host with more than six addresses is not covered.

I prefer to let the addresses overlap. One attempt becomes a round: it starts the first address, gives it a short head start, then starts the next one beside it, and takes the first connection that is made. The sockets are already non-blocking and already watched with `poll`, so watching several of them is a natural extension and needs no further threads.

The whole round shares `connectSeconds`, and there are still at most six rounds, so the longest total wait for a connection is the same as now. The price is that an address started late has less than the full limit to answer. I accept that, because the next round starts every address again if the first one fails.

The head start is at most 0.25 seconds. A fixed value would be wrong for short limits or long lists, because the round could end before the last address has its turn. I therefore take the smaller of 0.25 and `seconds` divided by the number of addresses. With two addresses and a limit of 0.2 seconds, the head start is 0.1 seconds, so the second address still starts halfway through the round.

A failure should not wait for the head start. When an attempt is refused, or when its socket cannot be created, the next address is due at once. This also gives a clean end to a round: if nothing is pending after the due addresses have been started, then no address is left, and the round returns -1 without using up its time. A host whose addresses all refuse therefore still fails quickly.

The order needs some care too. The resolver may put several addresses of one family first, and if that family is the broken one, the working one would wait behind all of them. `ConnectOrder` alternates the family of the first entry with the others and keeps the resolver's order within each group. The resolver's first choice still goes first, so a healthy host is normally reached through the same address as today.

Take a lookup that yields a silent IPv6 address followed by a working IPv4 address, with `connectSeconds` at 5. The present code spends six attempts of about 5 seconds each on the IPv6 address, roughly 30 seconds in all, and returns `NoSocket`. With the round, the IPv4 address is started about 0.25 seconds in, and the download goes ahead as soon as it connects. The IPv6 socket is closed at the end of the round.

Now take a single address that refuses. Today each of the six attempts fails, "Failed connection attempt n%d" is traced for 1 to 5, then "Couldn't connect." follows and the outcome is `NoSocket`. A round over a list of one address behaves the same: the refusal leaves nothing pending, the round returns -1, and the same messages and outcome follow. As far as I know, the tests point the endpoints at 127.0.0.1, so this single-address path is the one they probably exercise.

Socket ownership is the part that is easy to get wrong. Several descriptors may be open when one wins, when the time runs out or when `abort` is set. I keep the pending ones in a `ConnectRound` object whose destructor closes whatever it still holds, and the winner is taken out of that set before it is returned. Failed sockets are closed as they are found. `SO_ERROR` still decides success, because a failed connection wakes `poll` as well.

The abort flag must be noticed as promptly as before. The wait in each `poll` therefore stays at 100 milliseconds or less, and it is shorter only when the next address falls due sooner. If `abort` is set during a round, the round returns -1, the attempt loop stops, and `RawDownload` reports `Aborted`. The lookup itself remains uninterruptible, and I leave that limitation and its comment alone.

With the ordering and the rounds, the connecting half of `RawDownload` grows enough to deserve its own function, so the lookup and the attempt loop go into `ConnectToHost`. Both failure branches there already choose between `Aborted` and `NoSocket` by the same expression, so one check on the returned descriptor is enough. The two different trace messages stay beside the failures they describe. The opening comment of the file also has to say that any of the host's addresses may be used.

One visible effect is that a host may see a second connection which closes without sending anything, when two addresses answer close together. A server should tolerate that, since clients drop connections anyway, and the request goes out only on the winning socket. A test should use a name that resolves to two loopback addresses with a listener on only one of them, and expect `Done`. It should also pin `NoSocket` when neither listens, and a prompt `Aborted` when the flag is set during a silent connection.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address from the configured host over a plain socket and lets a caller collect the
  * outcome without blocking. Start runs RawDownload on a worker thread, which resolves the host,
- * connects, sends the request and feeds the reply to a RawResponse until the server closes. The
+ * connects to whichever of its addresses answers first, sends the request and feeds the reply to
+ * a RawResponse until the server closes. The
  * worker leaves its result under m_mutex and then clears m_running, after which Poll hands it over
  * once. A result must be polled or cancelled before the next Start is accepted. The endpoints are
  * shared by all downloads behind their own mutex.
@@ -25,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace igp
 {
@@ -86,13 +88,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time, in seconds, that an address is tried alone before the next one is started
+// beside it.
+const double MaxHeadStart = 0.25;
+
 double SecondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns a connected, non-blocking socket that the caller must close, or -1.
-int ConnectOnce(const addrinfo* address, double seconds, const std::atomic<bool>& abort)
+// Starts connecting without waiting for the outcome. Returns a non-blocking socket that the caller
+// must close, or -1 when the attempt failed at once.
+int BeginConnect(const addrinfo* address)
 {
 	int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
 	if (fd < 0)
@@ -100,49 +107,146 @@
 		trace(TraceDownload, "Couldn't get a socket.\n");
 		return -1;
 	}
-	// Non-blocking, so that connect returns at once and the loop below can watch the time limit
-	// and the abort flag.
+	// Non-blocking, so that connect returns at once and ConnectRound can watch several sockets,
+	// the time limit and the abort flag.
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-	if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-		return fd;
-	if (errno != EINPROGRESS)
+	// A connection made at once needs no special case: poll reports it as writable.
+	if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)
 	{
 		close(fd);
 		return -1;
 	}
-	Clock::time_point start = Clock::now();
-	while (!abort && SecondsSince(start) < seconds)
-	{
-		pollfd p{fd, POLLOUT, 0};
-		int ready = poll(&p, 1, 100);
-		if (ready > 0)
+	return fd;
+}
+
+// Orders the addresses of a lookup so that the family of the first one alternates with the others.
+// A family that doesn't work here then can't hold up the rest with a long run of addresses.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+	std::vector<const addrinfo*> preferred, others;
+	for (const addrinfo* address = list; address; address = address->ai_next)
+	{
+		if (address->ai_family == list->ai_family)
+			preferred.push_back(address);
+		else
+			others.push_back(address);
+	}
+	std::vector<const addrinfo*> order;
+	for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i)
+	{
+		if (i < preferred.size())
+			order.push_back(preferred[i]);
+		if (i < others.size())
+			order.push_back(others[i]);
+	}
+	return order;
+}
+
+// One attempt to reach the host through any of its addresses. They are started in order, each with
+// a head start over the next, and the first connection made wins. The time limit is for the round
+// as a whole.
+class ConnectRound
+{
+public:
+	// The addresses must not be empty and must outlive the round.
+	ConnectRound(const std::vector<const addrinfo*>& addresses, double seconds)
+		: m_addresses(addresses), m_seconds(seconds),
+		  // Short enough for the last address to have its turn within the limit.
+		  m_headStart(std::min(MaxHeadStart, seconds / static_cast<double>(addresses.size())))
+	{
+	}
+	ConnectRound(const ConnectRound&) = delete;
+	ConnectRound& operator=(const ConnectRound&) = delete;
+	// Closes the sockets that lost or were still waiting.
+	~ConnectRound()
+	{
+		for (const pollfd& p : m_pending)
+			close(p.fd);
+	}
+
+	// Returns a connected, non-blocking socket that the caller must close, or -1.
+	int Run(const std::atomic<bool>& abort)
+	{
+		Clock::time_point start = Clock::now();
+		while (!abort && SecondsSince(start) < m_seconds)
 		{
+			while (NextIsDue())
+				StartNext();
+			// A failure makes the next address due, so nothing pending means that none is left.
+			if (m_pending.empty())
+				return -1;
+			int ready = poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), WaitMilliseconds());
+			if (ready < 0 && errno != EINTR)
+				return -1;
+			int fd = ready > 0 ? TakeConnected() : -1;
+			if (fd >= 0)
+				return fd;
+		}
+		return -1;
+	}
+
+private:
+	bool NextIsDue() const
+	{
+		return m_next < m_addresses.size() && (m_startNow || SecondsSince(m_lastStart) >= m_headStart);
+	}
+
+	void StartNext()
+	{
+		int fd = BeginConnect(m_addresses[m_next++]);
+		m_startNow = fd < 0;
+		m_lastStart = Clock::now();
+		if (fd >= 0)
+			m_pending.push_back(pollfd{fd, POLLOUT, 0});
+	}
+
+	// At most 100, so that the abort flag and the time limit are seen soon.
+	int WaitMilliseconds() const
+	{
+		if (m_next == m_addresses.size())
+			return 100;
+		double left = (m_headStart - SecondsSince(m_lastStart)) * 1000.0;
+		return static_cast<int>(std::max(1.0, std::min(left + 1.0, 100.0)));
+	}
+
+	// Hands over the first connected socket, or returns -1. Failed ones met on the way are closed.
+	int TakeConnected()
+	{
+		std::size_t i = 0;
+		while (i < m_pending.size())
+		{
+			if (m_pending[i].revents == 0)
+			{
+				++i;
+				continue;
+			}
+			int fd = m_pending[i].fd;
+			m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
 			// A failed connection also wakes poll, so only SO_ERROR tells whether it was made.
 			int error = 0;
 			socklen_t length = sizeof(error);
 			getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
 			if (error == 0)
 				return fd;
-			break;
+			close(fd);
+			m_startNow = true;
 		}
-		if (ready < 0 && errno != EINTR)
-			break;
-	}
-	close(fd);
-	return -1;
-}
-
-} // namespace
-
-DownloadResult RawDownload(const std::string& url, const std::atomic<bool>& abort)
-{
-	DownloadResult result;
-	if (!IsRequestTarget(url))
-	{
-		trace(TraceDownload, "Refused a download address with spaces or line breaks\n");
-		return result;
-	}
-	Endpoints endpoints = GetEndpoints();
+		return -1;
+	}
+
+	const std::vector<const addrinfo*>& m_addresses;
+	double m_seconds;
+	double m_headStart;
+	std::size_t m_next = 0;
+	bool m_startNow = true; // the next address needn't wait for the head start to pass
+	Clock::time_point m_lastStart;
+	std::vector<pollfd> m_pending;
+};
+
+// Looks the configured host up and connects to it. Returns a connected, non-blocking socket that
+// the caller must close, or -1.
+int ConnectToHost(const Endpoints& endpoints, const std::atomic<bool>& abort)
+{
 	addrinfo hints{};
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
@@ -155,21 +259,37 @@
 	if (found != 0 || !addresses)
 	{
 		trace(TraceDownload, "Couldn't do gethostbyname.\n");
-		result.outcome = abort ? DownloadOutcome::Aborted : DownloadOutcome::NoSocket;
-		return result;
+		return -1;
 	}
 	trace(TraceDownload, "gethostbyname is ok.\n");
+	std::vector<const addrinfo*> order = ConnectOrder(addresses);
 	int fd = -1;
 	for (int attempt = 0; attempt < 6 && fd < 0 && !abort; ++attempt)
 	{
 		if (attempt > 0)
 			trace(TraceDownload, "Failed connection attempt n%d\n", attempt);
-		fd = ConnectOnce(addresses, endpoints.connectSeconds, abort);
+		fd = ConnectRound(order, endpoints.connectSeconds).Run(abort);
 	}
 	freeaddrinfo(addresses);
 	if (fd < 0)
-	{
 		trace(TraceDownload, "Couldn't connect.\n");
+	return fd;
+}
+
+} // namespace
+
+DownloadResult RawDownload(const std::string& url, const std::atomic<bool>& abort)
+{
+	DownloadResult result;
+	if (!IsRequestTarget(url))
+	{
+		trace(TraceDownload, "Refused a download address with spaces or line breaks\n");
+		return result;
+	}
+	Endpoints endpoints = GetEndpoints();
+	int fd = ConnectToHost(endpoints, abort);
+	if (fd < 0)
+	{
 		result.outcome = abort ? DownloadOutcome::Aborted : DownloadOutcome::NoSocket;
 		return result;
 	}
